The copyright panel lets the user pick the lines, the font and the size that new projects start with, but nothing in the panel shows these three together. On a tall panel the extra height goes to the font control, which has no use for it.

When there is enough spare height, please use it for a preview of the copyright lines in the chosen font and size, updated on each change. The font control may then stop stretching. At the panel's default height the layout must stay as it is, and the stored settings must not change in form.

Today the panel is a form and nothing more. `doResize` fills `cp` with the stored copyright lines and `fs` with the stored font and size, `doClick` writes changes back, and `paint` draws a single heading. A user who changes the size from 2.7 to 3.5 sees a different number, but not what the lines will look like. The settings only describe appearance, so this is the feedback the panel most lacks.

There is room for a preview, because the present layout wastes height. `fs` starts at `gp(150)` and takes everything down to `gp(4)` above the bottom edge, with a minimum of `gp(20)`. `TfontSimple` is a font picker with a size box below it, so beyond a certain height it only gets emptier. If I take `gp` as one to one, a panel 400 high gives `fs` a height of 246. The constructor's default height of 220 gives it 66, and I treat that 66 as the height it really needs.

I therefore reserve 66 for `fs` and give the rest to the preview, but only when the rest is at least 40. `previewHeight` makes that decision, and both `doResize` and `paint` call it, so the layout and the drawing cannot disagree. At 400 the spare height is 180: `fs` becomes 66 high and the preview box runs from 220 to 396. At 220 the spare height is 0, so `fs` keeps its 66 and no box is drawn. At 259 the spare height is 39, which is still too little, and `fs` keeps the 105 it gets now. At 260 the box appears, 36 high after the small gap above it.

The alternative would be a child control for the preview. It would need its own class and a member to hold it, which is a lot for a few lines of read-only text that never take input. The panel already paints its own heading, so drawing the preview in the same `paint` is the smaller step. I also considered giving the spare height to `cp`, but a larger editor would still not show the chosen font. The drawing goes into a file-local function that takes the canvas, the box, the text, the font name and the size, so the class itself does not change.

The text comes from `cp->getBarText()`, which joins the lines with "|", so the preview splits on that character. For "A||B" it draws A, leaves one blank line and then draws B, which matches what the user typed. An empty text leaves an empty white box. Each line goes through `textRect` with the inner rectangle, so a long line or a very large font is clipped at the box and does not run over the panel. I do not wrap long lines, because wrapping would suggest line breaks that the settings do not contain. The loop stops once the next line would start below the box.

The size is in millimetres and the canvas font wants pixels, so I convert with the font's own `pixelsPerInch`. At 96 pixels per inch, 2.7 mm is about 10.2 pixels and gives a height of -10, while 3.5 mm is about 13.2 and gives -13. The negative sign means character height in this canvas. The map drawing may measure its copyright text by a slightly different rule, for example by the height of the capitals. That still has to be checked, but for comparing fonts and sizes on this panel the character height is enough.

Canvas state needs some care. The heading sets the font name and colour on every paint but never the height. If the preview left its own height behind, the next heading could come out at the preview's size, so the function saves the height and restores it at the end. It draws the box with `fillRect` and `frameRect`, which use only the brush, so the pen is untouched. The brush ends as `bsClear`, as it does after the heading today.

The size rule must be the same for the stored value and the preview. Today `doResize` accepts a value above 0 and below 1000 and otherwise uses 2.7. `doClick`, however, writes whatever `fs->sizeMM()` returns, so an unusable size could reach the drawing directly. I move the range check into `usableSize` and use it in both places. The separate `end` test then becomes redundant, because `strtod` returns 0 for text such as "abc", and 0 already falls back to 2.7. "3.5" still gives 3.5, and "0" still gives 2.7.

The preview also has to be repainted at the right moments. `doClick` calls `invalidate` after writing, which covers both the lines and the font. While `loading_` is set, `doClick` returns early, so `doResize` calls `invalidate` itself once the controls are filled. That also redraws the box when its lower edge moves. The keys, and the values written under them, stay exactly as they are.

A test should pin the layout at its boundaries. With `gp` one to one, the height of `fs` should be 66 at 220, 105 at 259, and 66 at both 260 and 400. It should also confirm that stored sizes "abc", "0" and "1000" still show 2.7, and that laying the panel out writes nothing to the settings. For the drawing, it could paint a 400-high panel twice and compare the heading area, which would catch a font height that leaks from one paint into the next.

@@ -8,17 +8,69 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kSection = "preferences";
+constexpr double kDefaultSizeMM = 2.7;
+
+// Layout in unscaled pixels: the font picker's top and the height it needs, the least height
+// worth a preview, and the margin.
+constexpr double kFontTop = 150;
+constexpr double kFontHeight = 66;
+constexpr double kPreviewMin = 40;
+constexpr double kMargin = 4;
 
 int32_t gp(double pixels) {
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
+}
+
+// Zero, a negative size and 1000 or more all fall back to the default size.
+double usableSize(double mm) {
+    return mm > 0 && mm < 1000 ? mm : kDefaultSizeMM;
+}
+
+// The height left for the preview below the font picker; 0 when the panel is too low for one.
+int32_t previewHeight(int32_t panelHeight) {
+    const int32_t spare = panelHeight - gp(kFontTop) - gp(kFontHeight) - gp(kMargin);
+    return spare >= gp(kPreviewMin) ? spare : 0;
+}
+
+// Draws the lines of `text` ("|" between them) in the font, clipped to a framed white box.
+void drawPreview(plat::gfx::Canvas& c, const TRect& box, std::string_view text,
+                 const std::string& fontname, double mm) {
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(0xFFFFFF);
+    c.fillRect(box);
+    c.brush().setColor(0x808080);
+    c.frameRect(box);
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    TRect inner = box;
+    inner.left += gp(kMargin);
+    inner.top += gp(kMargin);
+    inner.right -= gp(kMargin);
+    inner.bottom -= gp(kMargin);
+    // The heading does not set the height, so it is put back for the next paint.
+    const int32_t oldHeight = c.font().height();
+    const double pixels = usableSize(mm) * c.font().pixelsPerInch() / 25.4;
+    c.font().setName(fontname);
+    c.font().setHeight(-std::max(static_cast<int32_t>(std::lround(pixels)), 1));
+    const int32_t lineHeight = std::max(c.textHeight("Ag"), 1);
+    std::size_t from = 0;
+    for (int32_t y = inner.top; y < inner.bottom; y += lineHeight) {
+        const std::size_t bar = text.find('|', from);
+        c.textRect(inner, inner.left, y, text.substr(from, bar - from));
+        if (bar == std::string_view::npos)
+            break;
+        from = bar + 1;
+    }
+    c.font().setHeight(oldHeight);
 }
 
 std::string interfaceFont() {
@@ -58,16 +110,15 @@
     loading_ = true;
     cp->setBounds(0, gp(18), width(), gp(132));
     cp->setBarText(s.readString(kSection, "copyright messages", ""));
-    fs->setBounds(gp(4), gp(150), std::max(width() - gp(4), 1),
-                  std::max(height() - gp(4) - gp(150), gp(20)));
+    fs->setBounds(gp(kMargin), gp(kFontTop), std::max(width() - gp(kMargin), 1),
+                  std::max(height() - gp(kMargin) - gp(kFontTop) - previewHeight(height()),
+                           gp(20)));
     fs->setname(s.readString(kSection, "copyright font", interfaceFont()));
     const std::string size = s.readString(kSection, "copyright font size", "2.7");
-    char* end = nullptr;
-    const double mm = std::strtod(size.c_str(), &end);
-    // Text that is not a number, zero, a negative size and 1000 or more all fall back to 2.7:
-    // "3.5" is used, "abc" and "0" are not. For "abc" strtod leaves end at the start of the text.
-    fs->setSize(end != size.c_str() && mm > 0 && mm < 1000 ? mm : 2.7);
+    // "3.5" is used, "abc" and "0" are not: strtod gives 0 for text that is not a number.
+    fs->setSize(usableSize(std::strtod(size.c_str(), nullptr)));
     loading_ = false;
+    invalidate();
 }
 
 void TcopyPanel::doClick(plat::TObject* sender) {
@@ -80,6 +131,8 @@
         s.writestring(kSection, "copyright font", fs->fontname());
         s.writeFloatUK(kSection, "copyright font size", fs->sizeMM());
     }
+    // The preview shows the change.
+    invalidate();
 }
 
 void TcopyPanel::paint() {
@@ -89,6 +142,15 @@
     c.font().setName(interfaceFont());
     c.font().setColor(0);
     c.textOut(0, gp(2), "  " + word("utility", "Default copyright text for new projects"));
+    const int32_t preview = previewHeight(height());
+    if (preview > 0 && width() > 4 * gp(kMargin)) {
+        TRect box;
+        box.left = gp(kMargin);
+        box.right = width() - gp(kMargin);
+        box.bottom = height() - gp(kMargin);
+        box.top = box.bottom - preview + gp(kMargin);
+        drawPreview(c, box, cp->getBarText(), fs->fontname(), fs->sizeMM());
+    }
 }
 
 } // namespace qv
